The physics layer benchmark reports each timing result as a bare median over its rounds, so a steady run and one disturbed by a noisy machine can print the same figure. Please also show the lowest and highest round for the two ratios, the three per-step times and the layer share. That lets a reader judge whether a small change is real. Existing counter names must keep their meaning.

The benchmark gathers one value per round for each quantity, then passes each vector through `median`, which sorts its copy and returns the element at `values.size() / 2`. That element is the only thing that reaches `state.counters`, so the rest of the rounds are dropped. The median is a good headline because one bad round does not move it, but for the same reason it hides that a bad round happened. Anyone comparing `ratio_to_raw` before and after a change to the layer cannot tell whether a difference of a few hundredths is larger than the variation inside a single run.

Take five rounds with ratios 0.71, 0.93, 0.94, 0.95 and 0.96. Today the output is `ratio_to_raw` = 0.94 and nothing else. Five rounds of 0.93, 0.94, 0.94, 0.94 and 0.95 also print 0.94. With the range beside the median, the first run shows a minimum of 0.71 and a maximum of 0.96, while the second shows 0.93 and 0.95. The headline is the same, but only the second run is fit for judging a small difference.

I prefer the minimum and maximum to a standard deviation. With a handful of rounds a deviation is itself a poor estimate, and a single outlier inflates it without showing in which direction the outlier lies. The extremes are actual rounds and need no interpretation. I put the work in one local lambda, `report`, which writes the median under the existing name and the extremes under that name with `_min` and `_max`. It takes a scale, so the times collected in seconds still come out as milliseconds per step. Existing readers of the output keep their names and units; computing the factor `1000.0 / kSteps` once can alter at most the rounding of the last digit.

The range covers the six counters derived from time. The three `asleep_` counters stay plain medians, because they count bodies at the end of a simulation and probably do not vary with machine load. One trap deserves a sentence in the opening comment: each range is taken on its own, so the lowest `ours_ms_per_step` and the lowest `raw_ms_per_step` may come from different rounds. Dividing one by the other does not give an end of the `ratio_to_raw` range.

`std::minmax_element` needs at least one value before its results can be dereferenced, but `median` already indexes into the vector, so there is no new precondition. `report` takes the values by const reference and `median` sorts its own copy, so the iterators stay valid. Joining the suffixes needs `std::string`, so I include `<string>` directly. If a check is wanted, it should pin down that `_min` <= median <= `_max` for each of the six counters, and that a single round gives three equal values.

@@ -11,6 +11,10 @@
 // More counters say where the difference lies: how much of
 // our step is the layer's own work (outside Bullet's internal step, timed through Bullet's
 // profile hooks) and how many bodies each side has put to sleep by the end.
+// Every counter is a median over rounds. Those made from times also come with `_min` and
+// `_max`, their lowest and highest round: a difference between two runs of this program
+// means little while it is smaller than that range. Each range is taken on its own, so the
+// extremes of two counters may belong to different rounds.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -33,6 +37,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -296,13 +301,21 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    state.counters["ratio_to_raw"] = median(ratios);
-    state.counters["ours_ms_per_step"] = median(ours) * 1000.0 / kSteps;
-    state.counters["raw_ms_per_step"] = median(raw) * 1000.0 / kSteps;
-    state.counters["ratio_to_matched"] = median(matchedRatios);
-    state.counters["matched_ms_per_step"] = median(matched) * 1000.0 / kSteps;
+    // The median under `name`, the lowest and the highest round beside it.
+    auto report = [&](const std::string& name, const std::vector<double>& values, double scale = 1.0) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        state.counters[name] = median(values) * scale;
+        state.counters[name + "_min"] = *lowest * scale;
+        state.counters[name + "_max"] = *highest * scale;
+    };
+    const double msPerStep = 1000.0 / kSteps; // from the seconds of a whole run
+    report("ratio_to_raw", ratios);
+    report("ours_ms_per_step", ours, msPerStep);
+    report("raw_ms_per_step", raw, msPerStep);
+    report("ratio_to_matched", matchedRatios);
+    report("matched_ms_per_step", matched, msPerStep);
+    report("layer_share", shares);
     state.counters["asleep_matched"] = median(matchedAsleep);
-    state.counters["layer_share"] = median(shares);
     state.counters["asleep_ours"] = median(oursAsleep);
     state.counters["asleep_raw"] = median(rawAsleep);
 }
